The Dozur Evezori view tests mostly check values well away from the points where a stage's outcome changes. They leave open an undecided stage with two wins missing, the first and last stages of the ladder, and the banked win that reaches the target. They also leave open an opponent or a leading player one win short, and a tie the player reached first. A loss above stage 1 after the week closes, and a footer on a shut ladder with points, are open too. Please cover these cases, so that an off-by-one there fails a test.

The rules behind these views are nearly all comparisons: how many wins are missing, whether somebody has reached the target, who got there first, whether the week is over. An error in such a comparison shows only at the value where the answer flips. I therefore want test inputs on those values and directly beside them, while the existing checks keep their expectations.

The nudge table is the smallest example. It has 3 points only with `ended` set to true, and there the expected result is no text. The rows with 4, 1 and 5 points are for an undecided stage. Nothing asks what 3 points give while the stage is still open, so an `AlmostThereText` that handled only one and three missing wins would pass. With a target of 5, 3 points leave 2, and the text has to say "2 levels" in the plural.

I also add 0 points, which leaves all 5 wins and must give nothing, and ended stages at 2 and 4 points. The existing ended row covers only the middle of the range in which the nudge speaks. The two further rows show that an ended stage also silences it at three missing wins and at one, where the singular wording applies.

Those rows have a side effect on the failure messages. Today both expectations print `c.points` alone, which identifies a row as long as every row has its own points. Once 3 points appear both ended and not ended, a message of "3" no longer tells which row failed. I make both messages say when the stage had ended.

For the ladder, the present checks are `ProgressFor(3, 5)` at 0.4 and `ProgressFor(1, 0)` at 0. The rule in the comment is that progress counts the stages below the player's. Under that rule stage 1 of 5 gives 0, and stage 5 of 5 gives 4 / 5, which is 0.8. The last value matters most, because a full bar at the last stage looks plausible and would be wrong: that stage has still to be won. I also ask for stage 3 of an empty ladder, since with stage 1 the numerator is already 0 and the zero result says less about the division.

Banking needs the step that lands exactly on the target. The banking checks end with a player who is already at 5 and stays there. The neighbouring case is 4 points with one win waiting: the win has to count, so the stored season must hold 5 points and nothing waiting. If the guard stopped one point early, the deciding win would be discarded, and that is the worst win to lose.

In the same test I first bank with nothing waiting and expect the 4 points to stand. I do this with `AddPoint(false)`, because the board is of no interest there, and I let a second pass before the real win arrives. The deciding win then goes through `AddPoint(true)`. I read the stored record before any frame runs, and I check the live points again two seconds later, so a second count during the fly-in would also fail.

The test for an opponent at the target needs a counterpart one win below it. With the player at 3 and the opponent in row 2 at 4, the stage must remain `InProgress`, in memory and in the store, and `PopupSpaceMissionLose` must not exist. I wait two seconds, which is longer than the 1.25 s the lost popup waits after an opponent's finish, so a popup on its way would have appeared. The lane's own label must read "4". Without that check, a board that ignored the reload would pass for the wrong reason.

One thing I cannot prove from here is how soon a simulated opponent may take its next step. The waits are probably much longer than the few seconds this test uses, since the races are meant to last through real play. I still keep the wait short and do not stretch it for extra certainty.

On the claim side, a tempting mistake is to treat first place as enough. A player who leads with 4 of 5 has rank 1 and has won nothing. Pressing the prize button there must leave the gold unchanged, send no completion event, open no claim popup and keep the season at stage 1 and running. I assert the rank before the press, so that the case really is a leader short of the target and not simply a player who is behind.

The other half is a tie at the target. The season can have two rows at 5 points, and the time stamps decide which of them came first. I stamp the player at 11:00 and the opponent at 11:30, and I rank after each of them scores. The claim must then pay the 100 gold, send one completion event and store stage 2. A rule that refused the prizes as soon as any opponent stood at the target would fail this test.

At the end of the week, the present board check stops once the lost popup exists. What closing that popup does then differs from a loss inside the week: the ladder starts again at stage 1 and the stage is not repeated. A season at stage 1 cannot show the difference, because both rules give 1. I therefore start a season at stage 2, let the clock pass midnight, confirm that the store still says stage 2 while the popup is open, and expect stage 1 and `NotJoined` right after `CloseAction`.

The footer check on Saturday covers a shut ladder and a player without points, where `infoOBj` stays inactive. `RaceShown` is documented as true when the race is on or the player has points in it, so points alone must be enough to show the footer. A condition written with "and" in place of "or" would pass the present check. With 2 points on the same Saturday the footer has to appear, and I set nothing but the points so that no other state can explain the result.

I considered extending the existing tests in place, which would save some setup. Most of them end with a board or a popup open, and a second scenario on top would depend on what the first one left behind. Separate tests start from a clean season and name the case that broke. Only the two tests of pure functions grow in place, because their inputs do not influence one another.

@@ -45,6 +45,12 @@
       {1, false, nullptr},
       {5, false, nullptr},
       {3, true, nullptr},
+      // The same 3 points while nobody has decided the stage, back in the plural.
+      {3, false, "You are almost there! Just <color=orange> 2 levels </color> left to finish!"},
+      // No win yet leaves all 5, and an ended stage is silent at both ends of the range as well.
+      {0, false, nullptr},
+      {2, true, nullptr},
+      {4, true, nullptr},
   };
   for (const Case& c : cases) {
     game::SpaceMissionPlayerData player;
@@ -52,8 +58,8 @@
     const auto text = HomeButtonSpaceMissionUI::AlmostThereText(player, 5, c.ended);
     // A null text in the table stands for an empty optional, meaning that no nudge is shown at
     // all.
-    if (c.text) EXPECT_EQ(text, std::optional<std::string>(c.text)) << c.points;
-    else EXPECT_FALSE(text) << c.points;
+    if (c.text) EXPECT_EQ(text, std::optional<std::string>(c.text)) << c.points << (c.ended ? ", ended" : "");
+    else EXPECT_FALSE(text) << c.points << (c.ended ? ", ended" : "");
   }
 }
 
@@ -71,6 +77,11 @@
   // A ladder with no stages gives 0 instead of a division by zero.
   EXPECT_FLOAT_EQ(game::PopupSpaceMissionInfo::ProgressFor(3, 5), 0.4f);
   EXPECT_FLOAT_EQ(game::PopupSpaceMissionInfo::ProgressFor(1, 0), 0);
+  EXPECT_FLOAT_EQ(game::PopupSpaceMissionInfo::ProgressFor(3, 0), 0);
+  // The two ends of a ladder of 5: the first stage has nothing behind it, and the last one is
+  // still to be won, so it shows 4 / 5 and not a full bar.
+  EXPECT_FLOAT_EQ(game::PopupSpaceMissionInfo::ProgressFor(1, 5), 0);
+  EXPECT_FLOAT_EQ(game::PopupSpaceMissionInfo::ProgressFor(5, 5), 0.8f);
 }
 
 TEST(SpaceMissionViews, TheBoardsCountdownStepsByHoursMinutesOrSeconds) {
@@ -201,6 +212,26 @@
   EXPECT_EQ(ladder().GetCurrentPlayer()->rankPoint, 5);
 }
 
+TEST_F(SpaceMissionHome, BankingCountsTheWinThatReachesTheTargetAndAddsNothingWhenNoneWaits) {
+  ladder().spaceMissionSeasonData.eventStatus = EventStatus::InProgress;
+  ladder().GetCurrentPlayer()->rankPoint = 4;
+  ladder().spaceMissionSeasonData.waitingPoint = 0;
+  button->AddPoint(false);
+  race.s->t.advance(1);
+  EXPECT_EQ(ladder().GetCurrentPlayer()->rankPoint, 4) << "nothing waited";
+
+  // The fifth win is the one that decides the stage, so it must not be dropped like a win that
+  // waits when the player is at the target already.
+  ladder().spaceMissionSeasonData.waitingPoint = 1;
+  button->AddPoint(true);
+  const game::SpaceMissionSeasonData stored = StoredSeason(race);
+  EXPECT_EQ(stored.waitingPoint, 0);
+  EXPECT_EQ(stored.listPlayerdata[0].rankPoint, 5);
+  EXPECT_EQ(button->lblCounter->text, "+1");
+  race.s->t.advance(2);
+  EXPECT_EQ(ladder().GetCurrentPlayer()->rankPoint, 5) << "banked once";
+}
+
 TEST_F(SpaceMissionHome, AnOpponentAtTheTargetEndsTheStageAndTheLostPopupFollows) {
   PopupSpaceMissionDetail& board = OpenBoard();
   auto& rows = ladder().spaceMissionSeasonData.listPlayerdata;
@@ -242,6 +273,20 @@
   EXPECT_TRUE(board.suggestNewSeason);
 }
 
+TEST_F(SpaceMissionHome, AnOpponentOneWinShortOfTheTargetLeavesTheStageRunning) {
+  PopupSpaceMissionDetail& board = OpenBoard();
+  ladder().GetCurrentPlayer()->rankPoint = 3;
+  ladder().spaceMissionSeasonData.listPlayerdata[2].rankPoint = 4;
+  board.ReloadUI();
+  // Longer than the 1.25 s the lost popup waits, so one on its way would be open by now.
+  race.s->t.advance(2);
+  EXPECT_EQ(board.listLineRace[2]->lblCurPoint->text, "4") << "the lane did follow the reload";
+  EXPECT_EQ(ladder().spaceMissionSeasonData.eventStatus, EventStatus::InProgress);
+  EXPECT_EQ(StoredSeason(race).eventStatus, EventStatus::InProgress);
+  EXPECT_NE(board.lblDes->text, PopupSpaceMissionDetail::kFailedText);
+  EXPECT_FALSE(game::PopupSpaceMissionLose::Exists());
+}
+
 TEST_F(SpaceMissionHome, ThePlayerFirstClaimsTheStagePrizesOnceAndClimbs) {
   PopupSpaceMissionDetail& board = OpenBoard();
   const std::int32_t gold = game::DataManager::LiveData()->gold;
@@ -314,6 +359,41 @@
   EXPECT_EQ(game::DataManager::LiveData()->gold, gold);
   EXPECT_EQ(Sent(race, "Space_misson_complete"), 0u);
   EXPECT_EQ(ladder().spaceMissionSeasonData.rank, 1);
+}
+
+TEST_F(SpaceMissionHome, APlayerInTheLeadButOneWinShortClaimsNothing) {
+  PopupSpaceMissionDetail& board = OpenBoard();
+  const std::int32_t gold = game::DataManager::LiveData()->gold;
+  ladder().GetCurrentPlayer()->rankPoint = 4;
+  ladder().UpdateRank();
+  // First place alone is not a win: the target of 5 has to be reached as well.
+  ASSERT_EQ(ladder().GetCurrentPlayer()->rank, 1);
+  board.listLineRace[0]->ShowListBonusItem();
+  race.s->t.advance(1);
+  EXPECT_EQ(game::DataManager::LiveData()->gold, gold);
+  EXPECT_EQ(Sent(race, "Space_misson_complete"), 0u);
+  EXPECT_FALSE(game::PopupClaimItemControl::Exists());
+  EXPECT_EQ(ladder().spaceMissionSeasonData.rank, 1);
+  EXPECT_EQ(ladder().spaceMissionSeasonData.eventStatus, EventStatus::InProgress);
+}
+
+TEST_F(SpaceMissionHome, APlayerWhoArrivesBeforeAnOpponentStillClaims) {
+  PopupSpaceMissionDetail& board = OpenBoard();
+  const std::int32_t gold = game::DataManager::LiveData()->gold;
+  auto& rows = ladder().spaceMissionSeasonData.listPlayerdata;
+  // Both rows end on 5 points, the player's half an hour earlier. An opponent who catches up
+  // before the prizes are claimed must not take them away.
+  rows[0].rankPoint = 5;
+  rows[0].timeUpdatePoint = "2026-01-14 11:00:00";
+  ladder().UpdateRank();
+  rows[1].rankPoint = 5;
+  rows[1].timeUpdatePoint = "2026-01-14 11:30:00";
+  ladder().UpdateRank();
+  board.listLineRace[0]->ShowListBonusItem();
+  race.s->t.advance(1);
+  EXPECT_EQ(game::DataManager::LiveData()->gold, gold + 100);
+  EXPECT_EQ(Sent(race, "Space_misson_complete"), 1u);
+  EXPECT_EQ(StoredSeason(race).rank, 2);
 }
 
 TEST_F(SpaceMissionHome, TheFooterJoinsTheStageAndListsItsParticipants) {
@@ -355,6 +435,25 @@
   EXPECT_TRUE(game::PopupSpaceMissionLose::Exists());
 }
 
+TEST(SpaceMissionBoard, ClosingTheLostPopupAfterTheWindowsEndStartsAgainAtStageOne) {
+  RaceStart race{"Thu, 15 Jan 2026 23:59:00 GMT"};
+  PrepareLadderHome(race);
+  game::EventSpaceMissionManager& ladder = race.ladder();
+  // Stage 2, because a loss at stage 1 leads to stage 1 whether the week is over or not.
+  ladder.StartNewSeason(2);
+  ladder.spaceMissionSeasonData.eventStatus = EventStatus::InProgress;
+  ladder.GetCurrentPlayer()->rankPoint = 1;
+  game::OpenSpaceMissionBoard(race.s->t.ctx());
+  race.s->t.advance(62);
+  ASSERT_TRUE(game::PopupSpaceMissionLose::Exists());
+  EXPECT_EQ(StoredSeason(race).rank, 2) << "the season stands until the popup is closed";
+  game::PopupSpaceMissionLose::instance->CloseAction();
+  const game::SpaceMissionSeasonData stored = StoredSeason(race);
+  EXPECT_EQ(stored.rank, 1);
+  EXPECT_EQ(stored.eventStatus, EventStatus::NotJoined);
+  EXPECT_EQ(stored.listPlayerdata[0].rankPoint, 0);
+}
+
 TEST(SpaceMissionFooter, StaysHiddenWhileTheLadderIsShutAndThePlayerHasNoPoints) {
   // The ladder is shut on this Saturday, and a plain boot without PrepareLadderHome leaves the
   // player with no points, so the footer has nothing to show.
@@ -365,5 +464,16 @@
   EXPECT_FALSE(footer.infoOBj->activeSelf());
 }
 
+TEST(SpaceMissionFooter, ShowsWhileTheLadderIsShutWhenThePlayerHasPoints) {
+  // The same shut Saturday; only the player's points differ, and they are enough to show it.
+  RaceStart race{kSaturdayNoon};
+  ASSERT_TRUE(race.Boot());
+  ASSERT_NE(race.ladder().GetCurrentPlayer(), nullptr);
+  race.ladder().GetCurrentPlayer()->rankPoint = 2;
+  game::SpaceMissionFooterUI& footer = game::BuildSpaceMissionFooter(race.s->t.ctx(), race.Canvas(), kAtBottom);
+  race.s->t.step(3);
+  EXPECT_TRUE(footer.infoOBj->activeSelf());
+}
+
 }  // namespace
 }  // namespace nembrix::testing
